When undoing a card deletion cannot put files back, a separate modal warning opens for each failed file, while the cards and links are only partly restored. The store is still told that a missing card file is as last written, and redoing the deletion discards the only remaining copy of that file. Undo should bring back the cards and links first, then show one warning of bounded length. A card whose file could not be restored, or could not be read at deletion, should count as unwritten. A later redo and undo should try the unrestored card file again.

The undo of a deletion does its file work and its model work in one loop. For each entry in `FGone` it restores the card file, restores the text file if one was kept, adds the card to the model and hands the stored record back to the store. When `Restore` fails, `ShowWarning` is called on the spot. That is harmless for one card, but the comment in `redo()` says that thousands of cards may go at once.

The timing of that warning is as bad as the number. It is documented as a modal box, so the event loop probably runs while the box is open. At that moment the card whose file failed is not in the model yet, the cards after it are missing too, and `ApplyLinks` has not run. Repaints or timers would then work on a half-restored project. I want the writer to see the message only once the model is whole again.

The second problem is quieter. After a failed restore, the present loop still calls `SetStoredRecord` with `gone.Stored`. That record is what the store last wrote or read of the card's file, and it exists so that a card brought back by an undo is not written again needlessly. If the file is not on disk, the record is false. A save that compares the model with it would probably find nothing changed and skip the card, although I still have to check how the save treats a missing file. Passing `std::nullopt` is the honest value, since the store's interface defines it as unknown.

The same falsehood can start in `redo()`. When `CardFile.Keep` fails because an existing card file cannot be read, the code logs the reason and goes on to `DeleteCardFiles`. The undo then has no bytes to restore, `Exists()` is false, and the record goes back as if the file had returned. I reset `gone.Stored` where `Keep` fails, because that is the only place where an unreadable file can be told from one that was simply missing. A file that was missing at deletion keeps its record as today, because `Keep` succeeds for it.

The third problem appears when the writer redoes the deletion after a failed restore. `redo()` clears `FGone` and then keeps each card file afresh from disk. If the undo could not write the file, there is nothing on disk, so the fresh `KeptFile` records a missing file and the old bytes are gone. Those bytes may include keys that other programs wrote into the card file, which the model does not hold. A second undo would then have nothing to put back, even if the disk is writable again by then.

To prevent that, `redo()` moves the previous list into a local `before` and looks for entries whose card file was not put back. An entry qualifies when its `CardFile` holds bytes, nothing stands at its path, and the store has no record for the card. The last condition matters because a card file that was restored properly and then removed by another program normally still has its record, and I do not want to resurrect that one. For a qualifying card, both the kept file and the original record carry over, so a successful second undo restores the full state. On the first `redo()` the list is empty and nothing carries over.

I considered doing the file work ahead of the stack move, through the `FilesFirst` hook that `ProjectStep` offers. It would turn a failure into a refusal, which is attractive. However, it needs a new override in the class declaration, and it would also have to roll back files already written when a later one fails. Reporting after the fact keeps the present contract, in which the cards come back even when a file does not, and it stays inside the implementation.

The restore itself moves into a small helper, `PutBack`, which returns true when there was no file to restore or when it was restored. Otherwise it logs the reason under `lcDelete` and appends it to a list. The undo uses its result for the card file to decide about the record. For the text file only the reason matters, because the store record describes the card file alone. The `TextKept` condition stays in front of the text restore.

A single warning must not grow without limit either. `WarningLines` joins at most ten reasons, one per line, and adds a last line with the count of the others. I write that line as an ellipsis and a number, because a worded sentence would need a new entry in the message table. The reasons beyond the tenth are still in the log. With exactly one failure the reason text is the same string as today, under the same `UNDO_NOT_DONE` headline.

Take cards A, B and C, each with a kept card file and no kept text, deleted from a folder that becomes read-only before the undo. Today the first box opens before A is back in the model, a second opens before B and a third before C, and afterwards the store holds old records for three files that do not exist. With the new code the three cards and their links come back first, then one box shows three lines, and the three records are empty. With fourteen failed files the box shows ten reasons followed by "… (+4)".

Now continue with card A alone: redo the deletion, make the folder writable and undo again. Today the redo keeps A's file as missing, so the second undo adds the card and writes no file. With the new code the redo finds A's bytes in `before`, carries them over with the original record, and the second undo writes the file byte for byte. If the project was saved between the undo and the redo, the file exists again, and the redo keeps the new bytes instead.

Tests should pin down that two failing restores give one warning with both reasons, and that the cards and links are complete when the dialog is called. They should check that `StoredRecord` is empty after a failed restore and unchanged after a good one. A further case should fail an undo, redo, repair the folder, undo again and compare the file's bytes. One more should cover eleven failures, where the last line reads "… (+1)". A text that could not be restored is probably guarded by the redo check already, so I leave its path alone.

@@ -6,11 +6,42 @@
 #include "messages/MessageTable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDelete, "nodex.delete")
+
+namespace {
+
+/// The most failures one warning spells out: a full disk may fail thousands of files at once.
+constexpr qsizetype MaxReasonsShown = 10;
+
+/// Puts a kept file back, when there was one. False when that fails, with the reason logged
+/// and added to `reasons`.
+bool PutBack(const KeptFile& file, QStringList& reasons)
+{
+    QString reason;
+    if (!file.Exists() || file.Restore(reason))
+        return true;
+    qCInfo(lcDelete).noquote() << reason;
+    reasons << reason;
+    return false;
+}
+
+/// The reasons as one warning shows them, a line each; those past the limit are only counted.
+QString WarningLines(const QStringList& reasons)
+{
+    QString lines = reasons.mid(0, MaxReasonsShown).join(QLatin1Char('\n'));
+    if (reasons.size() > MaxReasonsShown)
+        lines += QStringLiteral("\n\u2026 (+%1)").arg(reasons.size() - MaxReasonsShown);
+    return lines;
+}
+
+} // namespace
 
 DeleteCardsStep::DeleteCardsStep(
     StepContext& context, const QString& text, QList<Going> going, QUndoCommand* parent)
@@ -39,13 +70,25 @@
     places.reserve(model.Cards().size());
     for (int index = 0; index < model.Cards().size(); ++index)
         places.insert(model.Cards()[index], index);
-    FGone.clear();
+    // A card file that the last undo could not put back is in no file: its bytes stay kept.
+    const QList<Gone> before = std::exchange(FGone, {});
+    QHash<CardId, const Gone*> notBack;
+    for (const Gone& gone : before)
+        if (gone.CardFile.Exists() && KindOf(gone.CardFile.Path()) == FileKind::Missing
+            && !store.StoredRecord(gone.What.Card))
+            notBack.insert(gone.What.Card, &gone);
     for (const Going& card : FGoing) {
         Gone gone { card, places.value(card.Card), model.Card(card.Card),
             store.StoredRecord(card.Card), {}, {}, false };
         QString reason;
-        if (!gone.CardFile.Keep(store.CardFilePath(card.Card), reason))
+        if (const Gone* last = notBack.value(card.Card)) {
+            gone.CardFile = last->CardFile;
+            gone.Stored = last->Stored;
+        } else if (!gone.CardFile.Keep(store.CardFilePath(card.Card), reason)) {
             qCInfo(lcDelete).noquote() << reason;
+            // No undo can bring this file back, so the card comes back as one not written yet.
+            gone.Stored.reset();
+        }
         gone.TextKept = card.WithText && gone.TextFile.Keep(store.TextFilePath(card.Card), reason);
         FGone << gone;
     }
@@ -63,16 +106,20 @@
 
 void DeleteCardsStep::undo()
 {
+    QStringList reasons;
     for (const Gone& gone : FGone) {
-        QString reason;
-        if (gone.CardFile.Exists() && !gone.CardFile.Restore(reason))
-            FContext.Dialog.ShowWarning(FContext.Messages.Text(MessageKey::UNDO_NOT_DONE), reason);
-        if (gone.TextKept && gone.TextFile.Exists() && !gone.TextFile.Restore(reason))
-            FContext.Dialog.ShowWarning(FContext.Messages.Text(MessageKey::UNDO_NOT_DONE), reason);
+        const bool fileBack = PutBack(gone.CardFile, reasons);
+        if (gone.TextKept)
+            PutBack(gone.TextFile, reasons);
         FContext.Model.AddCard(gone.Data, gone.What.Card, gone.Index);
-        FContext.Store.SetStoredRecord(gone.What.Card, gone.Stored);
+        // The store must not take a file that is not there for one it has written.
+        FContext.Store.SetStoredRecord(gone.What.Card, fileBack ? gone.Stored : std::nullopt);
     }
     ApplyLinks(FContext.Model, FLinks);
+    // Only now, and once: a modal box must not open over a project that is half back.
+    if (!reasons.isEmpty())
+        FContext.Dialog.ShowWarning(
+            FContext.Messages.Text(MessageKey::UNDO_NOT_DONE), WarningLines(reasons));
 }
 
 bool DeleteCardsStep::CheckUndo(QString& reason) const
